When deleting or blanking images, or reading or setting an offset, fails because of the numbers asked for, the error says little about them. "the range does not fit the library" names neither the range nor the images the library holds, and the offset errors leave out the offset. Someone working from the command line or a script has to look these up. The errors should name the images or offset asked for and, where an image number is at fault, the numbers the library holds. An offset write whose image has since vanished should not blame an empty image. Existing wording should otherwise remain, with the details after it.

The errors set in DeleteImages, ReadOffset and WriteOffset are mostly fixed sentences. An invalid range on a library that is not empty gives "the range does not fit the library", whatever the range was and however many images there are. ReadOffset and WriteOffset do name the image in "image N does not exist", but not which numbers would work. The two remaining offset errors name neither the image nor the offset. Every one of these values is at hand where the text is built, so nothing new has to be passed in.

Take DeleteImages with 12 and 15 on a library of ten images, a range that ClampDeleteRange marks as not valid. At present Error is "the range does not fit the library". I want it to be "the range does not fit the library (asked for images 12..15, the library holds images 0..9)". The upper bound matters most here, because numbering starts at 0 and a user who knows there are ten images can easily ask for image 10.

In that message I use start and end as the caller passed them, not result.Range. ClampDeleteRange takes its arguments by value, so both parameters still hold the caller's numbers afterwards. The clamped range would show numbers nobody typed. A reversed request such as 15 and 12 therefore reads "asked for images 15..12", which is also the quickest hint that the two ends were swapped. For an empty library the text remains exactly "the library holds no images", since a range adds nothing there.

The later failure, "the library refused the change", is different. By then the range has passed the check, and Delete or Fill still returned false. Both are documented to do so for a range outside the library, and an edit first reads the library again if another program changed it on disk. The likely cause is therefore a library that became shorter in between. Here I name result.Range, because that is what was handed to the library, and I call ImageCount again for the message. A count kept from the first check could claim that the library still holds the images it has just lost.

WriteOffset has the same window, and there the present text can be wrong rather than just thin. The result of SetPoint is not looked at; the code reads the offset back with GetPoint and compares. If the image vanished during the reload, GetPoint probably gives (0, 0), the comparison fails for a nonzero offset, and the error blames an empty image. I check index against the current ImageCount in the failure branch and report that the image does not exist when it is past the end. Only the upper bound needs checking there, because negative indexes have already returned.

When the image is still there, the explanation about empty images stands and gains the facts: the image number, the offset given and the offset read back. Writing (5, 7) to an empty image 3 gives today "the library did not store the offset (an empty image has none)". It will give the same sentence followed by ": image 3 was given (5, 7) and holds (0, 0)". The rule for Done is untouched, so a write of (0, 0) that reads back as (0, 0) still counts as done.

For an offset that does not fit 16 bits, the limits are already in the message and only the value is missing. WriteOffset with (40000, 0) will report "offsets are stored as 16-bit values (-32768..32767); (40000, 0) does not fit". I considered naming only the coordinate at fault, but that means repeating the limits that StorableOffset already checks. Showing the pair beside the limits makes the bad coordinate obvious enough.

The wording belongs in a few small functions in an unnamed namespace at the top of the file. ReadOffset and WriteOffset build the same "does not exist" sentence separately today, and with my extra failure branch there would be a third copy. ImagesText also handles the singular, so a request for one image reads "image 12" and a library with one image "holds image 0". The alternative is to let each caller compose the details from the result, but the command line and the dialogs would then each need their own version, and TDeleteResult does not carry the range as it was asked for.

I keep the present sentences intact and put the details after them, so a caller or script that searches for the old text still finds it. The exception is the vanished image, where the old explanation is false. Code that compares Error for equality would notice the longer text. I do not expect any, but the tests and the dialogs still have to be checked for it. Done, Range, Refusal and Offset are set just as before, and the texts from EditRefusalText stay as they are.

Tests should pin down the full text for 12..15 in ten images, for the reversed 15..12, and for a single image past the end. An empty library should keep its plain sentence. For offsets, I would check ReadOffset at -1, the write of (40000, 0), and a nonzero write to a blanked image. The shrinking library takes a little more setup, because a second library object has to delete images after the first has read the file, but a test for it needs no hook: ImageCount counts the current snapshot, so the index check still passes until the edit reads the library again.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Images first .. last as the errors name them: "image 4" or "images 4..7".
+std::string ImagesText(int first, int last) {
+    if (first == last)
+        return "image " + std::to_string(first);
+    return "images " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// What a library of imageCount images holds, so that an error tells which numbers it takes.
+std::string HeldImagesText(int imageCount) {
+    if (imageCount <= 0)
+        return "the library holds no images";
+    return "the library holds " + ImagesText(0, imageCount - 1);
+}
+
+std::string NoSuchImageText(int index, int imageCount) {
+    return ImagesText(index, index) + " does not exist (" + HeldImagesText(imageCount) + ")";
+}
+
+std::string OffsetText(TPoint offset) {
+    return "(" + std::to_string(offset.X) + ", " + std::to_string(offset.Y) + ")";
+}
+
+} // namespace
 
 TDeleteRange ClampDeleteRange(int start, int end, int imageCount) {
     TDeleteRange range;
@@ -30,8 +56,12 @@
     TDeleteResult result;
     result.Range = ClampDeleteRange(start, end, library.ImageCount());
     if (!result.Range.Valid) {
-        result.Error = library.ImageCount() == 0 ? "the library holds no images"
-                                                 : "the range does not fit the library";
+        // The range is named as it was asked for, not as it was clamped.
+        const int count = library.ImageCount();
+        result.Error = HeldImagesText(count);
+        if (count > 0)
+            result.Error = "the range does not fit the library (asked for " +
+                           ImagesText(start, end) + ", " + result.Error + ")";
         return result;
     }
     result.Refusal = library.EditRefusal();
@@ -48,15 +78,19 @@
     }
     result.Done = blank ? library.Fill(result.Range.Start, result.Range.End, notify)
                         : library.Delete(result.Range.Start, result.Range.End, notify);
-    if (!result.Done)
-        result.Error = "the library refused the change";
+    if (!result.Done) {
+        // The library may have been read again for the change and hold fewer images than before.
+        result.Error = "the library refused the change (to " +
+                       ImagesText(result.Range.Start, result.Range.End) + ", " +
+                       HeldImagesText(library.ImageCount()) + ")";
+    }
     return result;
 }
 
 TOffsetResult ReadOffset(TGameImages& library, int index) {
     TOffsetResult result;
     if (index < 0 || index >= library.ImageCount()) {
-        result.Error = "image " + std::to_string(index) + " does not exist";
+        result.Error = NoSuchImageText(index, library.ImageCount());
         return result;
     }
     result.Offset = library.GetPoint(index);
@@ -67,11 +101,12 @@
 TOffsetResult WriteOffset(TGameImages& library, int index, TPoint offset) {
     TOffsetResult result;
     if (index < 0 || index >= library.ImageCount()) {
-        result.Error = "image " + std::to_string(index) + " does not exist";
+        result.Error = NoSuchImageText(index, library.ImageCount());
         return result;
     }
     if (!StorableOffset(offset)) {
-        result.Error = "offsets are stored as 16-bit values (-32768..32767)";
+        result.Error = "offsets are stored as 16-bit values (-32768..32767); " +
+                       OffsetText(offset) + " does not fit";
         return result;
     }
     result.Refusal = library.EditRefusal(true);
@@ -82,8 +117,15 @@
     library.SetPoint(index, offset);
     result.Offset = library.GetPoint(index);
     result.Done = result.Offset == offset;
-    if (!result.Done)
-        result.Error = "the library did not store the offset (an empty image has none)";
+    if (!result.Done) {
+        // The library may have been read again for the change and no longer hold the image.
+        if (index >= library.ImageCount())
+            result.Error = NoSuchImageText(index, library.ImageCount());
+        else
+            result.Error = "the library did not store the offset (an empty image has none): " +
+                           ImagesText(index, index) + " was given " + OffsetText(offset) +
+                           " and holds " + OffsetText(result.Offset);
+    }
     return result;
 }
 
